When the EXS player test for instruments that cannot load breaks, its output is hard to act on. A wrong load failure prints as raw bytes, and most checks in the loop do not say which file they concern. Make those failures readable, naming the file and the player's reason. Also check that a successful load, before or after the bad files, leaves no load failure behind.

The test loads a good instrument and then runs through bad files, checking for each one that no node comes back and that the player keeps what it had. Inside that loop, only the check on `loadInstrument` streams `c.path`. The checks on `loadFailure()`, on the title and on `sampler()` carry no context, so a break there does not say which case was running. `InstrumentLoadFailure` has `message()` and `operator==` but declares no stream operator, so googletest most likely falls back to dumping the object's bytes. The reason texts are the point of this test, and they are exactly what a failing run hides.

Take the `Gone.exs` case, which expects the reason "cannot be read", and suppose the player said "damaged" instead. Today the comparison fails with two byte dumps and no path. With the new message, the same check also says that the player reports "Gone.exs: damaged" where "Gone.exs: cannot be read" is expected, and the trace gives the full path. If the player kept no failure at all, the text reads "no load failure", which is a different fault and worth telling apart.

I keep the comparison of the whole struct and only add text to it. Comparing the two `message()` strings would print well, but it joins the name and the reason into one string and is therefore slightly weaker than comparing the fields. Defining a printer for the type in this file is also tempting. However, it would have to live in the `tessaly` namespace, and other test files that print the same type without it would then disagree about the template. A small static function in the fixture that turns the last load failure into a string avoids both problems, and it handles the empty optional in one place. `SCOPED_TRACE` with the path covers every check in the loop, so the separate `<< c.path` is no longer needed.

Two nearby gaps belong to the same purpose. `ASSERT_TRUE(good)` stops the test without the player's reason, although the player holds one at that moment, so I stream it there. The title check dereferences `player->instrument()` directly. If a failed load wrongly dropped the instrument, that would crash the test program instead of failing a check, so an assertion on the pointer comes first.

`Player` promises that `loadFailure()` gives none after a load that succeeded, but this test only looks at it after loads that fail. I check it after the first good load and again after a new good load that follows the bad files. The second check matters more, because a stale "Gone.exs: cannot be read" could only show up there. That load has to come after the pitch measurement on `good`, since `playedFrequency` plays its note through the shared player, and a new load gives that player another sampler. I also compare `sampler()` with the new node, so the test shows that the player really moved on after the failures.

@@ -41,6 +41,13 @@
 
     // The folder that prepared copies go into.
     fs::path sounds() const { return fs::path(documents()) / "Sounds"; }
+
+    // What the shared player says of its last load, for the messages of failed checks: an
+    // InstrumentLoadFailure has no printer of its own and would show as raw bytes.
+    static std::string lastLoadFailure() {
+        const auto failure = EXS24Player::shared()->loadFailure();
+        return failure ? failure->message() : "no load failure";
+    }
 };
 
 } // namespace
@@ -251,11 +258,12 @@
 // After a good load, three bad files each return no node and set loadFailure to the file name with
 // a plain reason. The three are text in place of an exs, an exs whose samples folder was removed,
 // and a missing file. Each title is set to Other so a switch would show, yet the player keeps Kit
-// and its sampler and still plays.
+// and its sampler and still plays. A good load, before or after them, leaves no loadFailure.
 TEST_F(EXS24PlayerTest, AnInstrumentThatCannotLoadLeavesThePlayerAsItWasAndSaysWhyInPlainWords) {
     const auto player = EXS24Player::shared();
     const auto good = player->loadInstrument(instrument_fixtures::exsInstrument(home + "/Import/Kit", "Kit"));
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << lastLoadFailure();
+    EXPECT_FALSE(player->loadFailure()) << lastLoadFailure();
     std::ofstream(home + "/Import/Broken.exs") << "defmodule Broken do end";
     instrument_fixtures::exsInstrument(home + "/Import/Bare", "Bare");
     fs::remove_all(home + "/Import/Bare/Samples");
@@ -268,11 +276,21 @@
                           Case{home + "/Import/Gone.exs", {"Gone.exs", "cannot be read"}}}) {
         auto instrument = instrument_fixtures::bankInstrument(c.path, InstrumentType::exs24);
         instrument->title = "Other";
-        EXPECT_FALSE(player->loadInstrument(instrument)) << c.path;
-        EXPECT_EQ(player->loadFailure(), c.failure);
+        // Names the file in the output of every check below.
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(player->loadInstrument(instrument));
+        EXPECT_EQ(player->loadFailure(), c.failure)
+            << "the player says \"" << lastLoadFailure() << "\", expected \"" << c.failure.message() << "\"";
+        ASSERT_TRUE(player->instrument()) << "the failed load dropped the player's instrument";
         EXPECT_EQ(player->instrument()->title, "Kit");
-        EXPECT_EQ(player->sampler(), good);
+        EXPECT_EQ(player->sampler(), good) << "the failed load replaced the player's sampler";
     }
     EXPECT_TRUE(alerts.empty()) << "the player shows nothing itself";
     EXPECT_NEAR(playedFrequency(*good), 440.0, 1.5);
-}
+
+    // The next good load takes over and clears the failure of the last bad file.
+    const auto next = player->loadInstrument(instrument_fixtures::exsInstrument(home + "/Import/Next", "Next"));
+    ASSERT_TRUE(next) << lastLoadFailure();
+    EXPECT_FALSE(player->loadFailure()) << lastLoadFailure();
+    EXPECT_EQ(player->sampler(), next);
+}
